The start-up dialog tests hardly touch what a user does with the balls. The only hit test checks a point with no ball under it, and the three clicks on Quality are judged solely by the final 0, which is also the starting value. Please cover the path from click to settings file: which ball is met where balls overlap or after one has moved, how clicks change Resolution and Quality, and that the choices reach the file once "Start" has ended the dialog but not before. A regression there would silently lose or change the user's choice.

The dialog exists to turn clicks into saved settings, and that is the part the tests say least about. The hit test at the end of the idle-turn test only asserts that findBallAt(5, 5) gives null. An implementation that always returned null would satisfy it. No test passes a ball to the dialog's own click or calls its save, so the link between a click and the settings file is unchecked.

The Quality check in the click test has a sharper weakness. The ball is built without a store, so its value starts at 0. Three clicks follow, and then quality.value must be 0. If click worked, the values would be 1, 2 and 0. If click ignored the Quality ball altogether, the value would be 0, 0 and 0, and the check would still pass. Stepping downwards, 2, 1 and 0, would pass too.

I therefore record the value after every click and compare the whole sequence with 1, 2, 0. With a click that does nothing, the recorded sequence is 0, 0, 0 and the test fails. I also expect false from each of these clicks, because only the "Start" ball may end the dialog. The existing check on the final value stays, since its message explains the wrap.

For the hit test, the rule is that later balls lie above earlier ones. I place the three balls in a row, 20 pixels apart, at x = 100, 120 and 140 with y = 100. A ball is 64 pixels wide, so the centres are at x = 132, 152 and 172, and neighbours overlap heavily. At (132, 132), Resolution and Quality both cover the point, and the answer must be Quality. At (152, 132), all three cover it, and the answer must be Start. A search in the wrong order would give Resolution for both.

The points need some care, because the declaration of findBallAt only promises the topmost ball under a point. It does not say whether the corners outside the disc count. I choose points for which the disc and the 64 x 64 square agree. For example, (110, 132) is 22 pixels from Resolution's centre, well inside the radius of 32, and left of Quality's square, which starts at 120. The point (250, 132) is beyond every square. The corner rule stays open, as a test should not invent it.

The idle-turn test is the right place to check that hits follow a moving ball. There, ball 1 has gone from (180, 100) to (186, 103). The point (245, 135) is inside its new disc but just past its old square, which ended at 244. The point (182, 135) was inside the old place and is now free. Asking for index 1 and for no ball at these two points would catch a search that still works from old positions. The other two balls have also taken their turns by then, but neither comes near these points.

For saving, I start from a file with Resolution=3, Quality=1 and Start=0. One click each on Resolution and Quality should give 0 and 2, because 3 is the last resolution and wraps to windowed. The dialog must not be done at that stage, and save must return false. After the click on "Start", done must be true, save must return true, and the file must hold 0, 2 and 0. The starting values differ from the expected ones for both stepped settings, so an unchanged file cannot pass as a saved one.

I judge the file by constructing a fresh SettingsStore on the same path, not by asking the store that was handed to the dialog. That store's setValue only changes memory, so it could hold the new values although nothing reached the disk. Comparing the raw text would be another option, but it would tie this test to the order of the lines, which is the store's own concern. Absent values are read as -1, so a missing name cannot be mistaken for the valid choice 0.

Two small helpers in an unnamed namespace keep the new checks short. One turns the result of findBallAt into an index, with -1 for none, so that a failure prints which ball was met instead of two pointers. The other reads the three stored choices as a vector, matching how the surrounding checks compare several numbers at once. Neither needs another include, as the store, the dialog and the vector type are already in use here.

The first test already loads stored values into the balls and expects 0, 2 and 0. I add that resolution() and quality() give 0 and 2 for the same dialog, because those accessors report the choice to whoever opened the dialog. They index into the balls by position, so swapping the order of the balls would make them report the wrong setting. A freshly built dialog must also not be done, otherwise save would accept it at once.

@@ -9,6 +9,26 @@
 
 using namespace wf;
 using test::FakeTextPainter;
+
+namespace {
+
+// The index of the ball that a click at a desktop point meets, -1 for none.
+int ballIndexAt(StartupDialog& dialog, int x, int y) {
+  const StartupBall* hit = dialog.findBallAt(x, y);
+  for (size_t i = 0; i < dialog.balls.size(); ++i) {
+    if (hit && dialog.balls[i].get() == hit) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Resolution, Quality and Start as the file holds them, -1 for a missing one.
+std::vector<int> savedChoices(const std::string& path) {
+  const SettingsStore store(path);
+  return {store.value("Resolution").value_or(-1), store.value("Quality").value_or(-1),
+          store.value("Start").value_or(-1)};
+}
+
+}  // namespace
 
 // After srand(46346) the generator gives 20313, 14225, 5072, 14663, ...
 // (worked out with the MSVC formula by hand): three draws per ball, in the
@@ -29,6 +49,8 @@
   EXPECT_EQ(dialog.balls[2]->kind, kStartBall);
   EXPECT_EQ(std::vector<int>({first.value, dialog.balls[1]->value, dialog.balls[2]->value}),
             std::vector<int>({0, 2, 0}));
+  EXPECT_EQ(std::vector<int>({dialog.resolution(), dialog.quality()}), std::vector<int>({0, 2}));
+  EXPECT_FALSE(dialog.done);
 }
 
 TEST(StartupBall, BouncesOnTheNewPositionInOrder) {
@@ -65,7 +87,12 @@
   EXPECT_EQ(name.align, TextPainter::Align::CentreBaseline);
   EXPECT_EQ(name.rgb, 0xFFFFFFu);
   StartupBall quality(kQualityBall, 800, 600, nullptr, nullptr);
-  for (int i = 0; i < 3; ++i) quality.click();
+  std::vector<int> steps;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(quality.click());
+    steps.push_back(quality.value);
+  }
+  EXPECT_EQ(steps, std::vector<int>({1, 2, 0})) << "one step up per click";
   EXPECT_EQ(quality.value, 0) << "quality wraps after its third value, high";
   StartupBall start(kStartBall, 800, 600, nullptr, &painter);
   EXPECT_EQ(painter.calls.back().text, " ");
@@ -98,6 +125,37 @@
   }
 }
 
+TEST(StartupDialog, ClickMeetsTheTopmostBallUnderThePoint) {
+  StartupDialog dialog(400, 300, OffscreenBitmap(0, 0), nullptr, nullptr);
+  // Overlapping in a row, with centres at x = 132, 152 and 172, y = 132.
+  for (int i = 0; i < 3; ++i) dialog.balls[i]->x = 100 + 20 * i, dialog.balls[i]->y = 100;
+  struct Case { const char* what; int x, want; } const cases[] = {
+      {"only Resolution reaches here", 110, 0},
+      {"the centre of Resolution, covered by Quality", 132, 1},
+      {"the centre of Quality, covered by Start", 152, 2},
+      {"only Start reaches here", 190, 2},
+      {"right of all three", 250, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ballIndexAt(dialog, c.x, 132), c.want) << c.what;
+}
+
+TEST(StartupDialog, ClicksChangeTheChoicesWhichAreSavedOnceStartEndsTheDialog) {
+  test::TempDir dir;
+  const std::string path = dir.write("settings", "Resolution=3\nQuality=1\nStart=0\n");
+  SettingsStore store(path);
+  StartupDialog dialog(400, 300, OffscreenBitmap(0, 0), &store, nullptr);
+  dialog.click(*dialog.balls[0]);
+  dialog.click(*dialog.balls[1]);
+  EXPECT_EQ(std::vector<int>({dialog.resolution(), dialog.quality()}), std::vector<int>({0, 2}));
+  EXPECT_FALSE(dialog.done) << "only Start ends the dialog";
+  EXPECT_FALSE(dialog.save(store));
+  EXPECT_EQ(savedChoices(path), std::vector<int>({3, 1, 0})) << "nothing is saved before the end";
+  dialog.click(*dialog.balls[2]);
+  EXPECT_TRUE(dialog.done);
+  EXPECT_TRUE(dialog.save(store));
+  EXPECT_EQ(savedChoices(path), std::vector<int>({0, 2, 0}));
+}
+
 TEST(StartupDialog, IdleTurnsMoveOneBallEachAndComposeItOverTheSnapshot) {
   OffscreenBitmap snapshot(400, 300);
   snapshot.fill(0, 0, 400, 300, 0x123456);
@@ -118,5 +176,8 @@
   dialog.animateNext();
   dialog.animateNext();
   EXPECT_EQ(dialog.ballIndex, 0) << "then balls[2], then balls[0]";
+  // Ball 1 has gone from (180, 100) to (186, 103).
+  EXPECT_EQ(ballIndexAt(dialog, 245, 135), 1) << "a click meets the ball at its new place";
+  EXPECT_EQ(ballIndexAt(dialog, 182, 135), -1) << "and no longer at the place it left";
   EXPECT_TRUE(StartupDialog::current() == &dialog && !dialog.findBallAt(5, 5)) << "the dialog is the current one";
 }
